The paragraph dialog tests work with a selection of several paragraphs only where the values differ and the user empties a box. A dialog that dropped the values the selected paragraphs have in common, or wrote its input to just one of them, could still pass. Please cover selections properly. Common indents, alignment and line spacing should be shown, and a differing space before should stay undefined. An untouched OK should keep both paragraphs as they were. A typed indent or a chosen alignment should reach both selected paragraphs and leave the unselected one alone.

The dialog serves either the current paragraph or a whole selection, and the selection is the harder half. The header describes the opening state as the values that the paragraphs of a cursor all share. That sentence makes two promises: a common value is shown, and a differing value is not. The present selection test, `EmptiedFirstLineAndUntouchedBoxesOverSelection`, only exercises the second promise.

The second paragraph in that test gets `Alignment` 2 and `SpaceBefore` 200, and the callback opens with a comment about mixed values, no chosen alignment and undefined boxes. A reader that gave up on every selection and reported everything as undefined would satisfy that expectation just as well as a correct one. The shared side therefore needs a test in which an undefined box is the wrong answer.

The write side has a similar gap. Emptying a box deletes an attribute from the selected paragraphs, but setting a new value over a selection is a different result. I want a typed length and a chosen alignment to arrive in both selected paragraphs, with a paragraph outside the selection as the control.

Between reading and writing lies the untouched OK. Over a selection it has to do two things at once: shared values travel through the controls and come back as they were, while differing values must be left alone in each paragraph. If one paragraph's value leaked into the other, the user would lose formatting merely by opening the dialog and confirming it. That deserves its own test with shared and differing attributes in the same pair of paragraphs.

The selection is built by hand today: a `QTextCursor` is put on position 1 and then moved with `KeepAnchor` to two characters past the start of the second paragraph. Three further tests would repeat those lines. I move them into `Editor` as `select(first, last)`, next to `attr`, and let the existing test call `select(0, 1)`. For "Eins" at position 0 and "Zwei" at position 5 this still gives an anchor of 1 and a position of 7, so the existing test keeps exactly the same selection.

Both ends of the selection stay inside a paragraph. That detail is worth keeping in the helper, because a selection that covers whole paragraphs would not show that a partly selected paragraph is formatted as a whole. The comment that says so moves along with the code, and the existing test keeps the sentence about its concrete positions.

An alternative is to call `readParagraphValues` directly with two block formats and skip the widgets. That would be shorter, but it would not notice if the dialog collected the wrong paragraphs from the cursor, or if the controls were filled wrongly. The faults I care about lie on the path from the selection to the boxes and back, so I run the real dialog through `runDialog`, as the neighbouring tests do.

For the reading test I select the second and third paragraphs and leave the first one plain. The existing selection starts in the first paragraph, so a dialog that always began at the start of the document would not be noticed there. Both selected paragraphs get `IndentLeft` 567, `Alignment` 2 and `LineHeight` 150, while `SpaceBefore` is 100 in one and 200 in the other.

With that input the left indent must be defined at 567. The alignment box must stand on index 3, because the box puts Standard before left, centre and right, whereas the stored code 2 counts from left as 0. The line spacing must be `Multiple` with a visible, defined value of 360, since 150 percent of 240 twips is 360. The box for the space before must be undefined, because neither 100 nor 200 speaks for both paragraphs. The present selection test only has the mixed counterpart, where no alignment is chosen, so it cannot detect a lost 567 or 360.

The untouched OK test gives the first two paragraphs a common `IndentLeft` of 567 and a common `LineHeight` of 150. Their `IndentFirst` is -283 and 425, and their `Alignment` is 1 and 2. After OK each paragraph is compared with a copy of its own earlier format. If the dialog wrote the first paragraph's values to both, the second would come back with -283 instead of 425, and the comparison would name the paragraph and the attribute code. Attributes that neither paragraph has are compared too, so an invented value fails as well.

The input test starts with `IndentLeft` 300 and 600, so that box is empty, and with a common `IndentRight` of 567, so that box already has text. Typing 2 and 3 as centimetres must give 1134 and 1701 twips in both paragraphs. `SpaceAfter` is 120 and 240 and is not touched, so each paragraph must keep its own number. Alignment index 4 must become code 3 in both. The first paragraph lies outside the selection and must have no indent and no alignment afterwards.

A box that already has text needs care. Sending keys to it without a selection would add the digit to the text instead of replacing it, and the result would depend on where the cursor stands. A small helper, `retype`, therefore selects the whole content of the line edit before it sends the keys. It works the same for an empty box, so the test can use it for both indents. For the alignment I set the index and also emit `activated`, because `setCurrentIndex` alone does not emit the signal that a user's choice produces.

I leave two situations out on purpose. One is a selection in which only one paragraph has an attribute, and the other is a selection with different kinds of line spacing. The header's wording suggests an answer for the first, but how the implementation treats a missing value still has to be checked. For the second, the right result of an untouched OK is a question of design rather than of coverage. Guessing at either would pin down behaviour that nobody has decided.

The dialog itself does not change, and no existing expectation is dropped or loosened. The opening comment of the file gains a sentence about selections, because it explains the rules behind the checks and this is now one of them. Each new test uses its own `Editor` and its own dialog, so a unit or a value from one test cannot influence another.

@@ -5,6 +5,8 @@
  * read the paragraphs again. ValueMapping skips the widgets and calls applyParagraphValues on a
  * bare block format. The rule behind many of the checks is the difference between a value that was
  * never defined, which leaves the attribute alone, and one the user emptied, which deletes it.
+ * Over a selection the dialog shows the values that the paragraphs share, and what the user enters
+ * goes to each selected paragraph.
  */
 #include "checklists/ui/ParagraphDialog.h"
 #include "checklists/ui/UnitEdit.h"
@@ -65,6 +67,15 @@
         QTextCursor(block(n)).setBlockFormat(f);
     }
     std::optional<int> attr(int n, ParAttr a) const { return getAttr(block(n).blockFormat(), a); }
+    // Selects from inside paragraph first to inside paragraph last. Both are only partly selected,
+    // yet paragraph formats apply to them as a whole.
+    void select(int first, int last)
+    {
+        QTextCursor selection(edit.document());
+        selection.setPosition(block(first).position() + 1);
+        selection.setPosition(block(last).position() + 2, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+    }
 };
 
 // Runs the dialog modally and acts on it once it shows; the dialog's result.
@@ -93,6 +104,13 @@
     // a value.
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Types text in place of what the box holds, whether it was empty or not.
+void retype(UnitEdit &box, const QString &text)
+{
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), text);
 }
 
 void click(QWidget &dialog, const char *button)
@@ -166,6 +184,35 @@
         // and language 1033 is expected to show a decimal point.
         EXPECT_EQ(between->lineEdit()->text(), QStringLiteral("15.0"));
         EXPECT_EQ(between->unitBox()->currentText(), QStringLiteral("pt"));
+    });
+}
+
+TEST(ParagraphDialog, SelectionShowsSharedValues)
+{
+    Editor editor;
+    // The first paragraph stays plain and outside the selection.
+    for (int n : { 1, 2 })
+        editor.setFormat(n, [n](QTextBlockFormat &f) {
+            setAttr(f, ParAttr::IndentLeft, 567);
+            setAttr(f, ParAttr::Alignment, 2);
+            setAttr(f, ParAttr::LineHeight, 150);
+            setAttr(f, ParAttr::SpaceBefore, 100 * n);
+        });
+    editor.select(1, 2);
+    TParagraphDialog dialog;
+    runDialog(dialog, editor.edit, 1031, [](TParagraphDialog &d) {
+        auto *left = child<UnitEdit>(d, "LeftIndent");
+        EXPECT_TRUE(left->isDefined());
+        EXPECT_EQ(left->value(), 567);
+        // Code 2 is right, which comes after Standard, left and centre in the box.
+        EXPECT_EQ(child<QComboBox>(d, "Alignment")->currentIndex(), 3);
+        EXPECT_EQ(child<QComboBox>(d, "SpacingType")->currentIndex(), int(Multiple));
+        auto *between = child<UnitEdit>(d, "SpacingBetween");
+        EXPECT_TRUE(between->isVisible());
+        EXPECT_TRUE(between->isDefined());
+        EXPECT_EQ(between->value(), 360);
+        // 100 and 200 differ, so the box must not pick one of them.
+        EXPECT_FALSE(child<UnitEdit>(d, "SpacingBefore")->isDefined());
     });
 }
 
@@ -316,6 +363,30 @@
     }
 }
 
+TEST(ParagraphDialog, UntouchedOkOverSelectionKeepsBothParagraphs)
+{
+    Editor editor;
+    // Two shared attributes and two that differ; neither sort may change.
+    for (int n : { 0, 1 })
+        editor.setFormat(n, [n](QTextBlockFormat &f) {
+            setAttr(f, ParAttr::IndentLeft, 567);
+            setAttr(f, ParAttr::LineHeight, 150);
+            setAttr(f, ParAttr::IndentFirst, n == 0 ? -283 : 425);
+            setAttr(f, ParAttr::Alignment, n + 1);
+        });
+    const QTextBlockFormat before[]
+        = { editor.block(0).blockFormat(), editor.block(1).blockFormat() };
+    editor.select(0, 1);
+    TParagraphDialog dialog;
+    EXPECT_TRUE(runDialog(
+        dialog, editor.edit, 1031, [](TParagraphDialog &d) { click(d, "ButtonOK"); }));
+    for (int n : { 0, 1 })
+        for (ParAttr attr : { ParAttr::IndentLeft, ParAttr::IndentRight, ParAttr::IndentFirst,
+                 ParAttr::SpaceBefore, ParAttr::SpaceAfter, ParAttr::LineHeight,
+                 ParAttr::SpaceBetween, ParAttr::Alignment, ParAttr::NumberLevel })
+            EXPECT_EQ(editor.attr(n, attr), getAttr(before[n], attr)) << n << " " << int(attr);
+}
+
 TEST(ParagraphDialog, AtLeastAfterSingleProposes14Points)
 {
     Editor editor;
@@ -355,12 +426,8 @@
         setAttr(f, ParAttr::Alignment, 2);
         setAttr(f, ParAttr::SpaceBefore, 200);
     });
-    QTextCursor selection(editor.edit.document());
-    selection.setPosition(1);
     // The selection runs from position 1 in "Eins" to position 7 in "Zwei", which starts at 5.
-    // Both paragraphs are only partly selected, yet paragraph formats apply to them as a whole.
-    selection.setPosition(editor.block(1).position() + 2, QTextCursor::KeepAnchor);
-    editor.edit.setTextCursor(selection);
+    editor.select(0, 1);
     TParagraphDialog dialog;
     const bool ok = runDialog(dialog, editor.edit, 1031, [](TParagraphDialog &d) {
         // mixed values: no alignment chosen, undefined boxes
@@ -390,6 +457,37 @@
     EXPECT_EQ(editor.attr(0, ParAttr::SpaceBefore), 100);
     EXPECT_EQ(editor.attr(1, ParAttr::SpaceBefore), 200);
     EXPECT_FALSE(editor.attr(2, ParAttr::Alignment)); // not selected
+}
+
+TEST(ParagraphDialog, InputReachesBothSelectedParagraphs)
+{
+    Editor editor;
+    for (int n : { 1, 2 })
+        editor.setFormat(n, [n](QTextBlockFormat &f) {
+            setAttr(f, ParAttr::IndentLeft, 300 * n);
+            setAttr(f, ParAttr::IndentRight, 567);
+            setAttr(f, ParAttr::SpaceAfter, 120 * n);
+        });
+    editor.select(1, 2);
+    TParagraphDialog dialog;
+    EXPECT_TRUE(runDialog(dialog, editor.edit, 1031, [](TParagraphDialog &d) {
+        // The left indents differ, so that box starts empty; the right one starts with a value.
+        retype(*child<UnitEdit>(d, "LeftIndent"), QStringLiteral("2"));
+        retype(*child<UnitEdit>(d, "RightIndent"), QStringLiteral("3"));
+        auto *alignment = child<QComboBox>(d, "Alignment");
+        alignment->setCurrentIndex(4);
+        emit alignment->activated(4);
+        click(d, "ButtonOK");
+    }));
+    for (int n : { 1, 2 }) {
+        // 2 and 3 centimetres at 567 twips each
+        EXPECT_EQ(editor.attr(n, ParAttr::IndentLeft), 1134) << n;
+        EXPECT_EQ(editor.attr(n, ParAttr::IndentRight), 1701) << n;
+        EXPECT_EQ(editor.attr(n, ParAttr::Alignment), 3) << n;
+        EXPECT_EQ(editor.attr(n, ParAttr::SpaceAfter), 120 * n) << n; // untouched
+    }
+    for (ParAttr attr : { ParAttr::IndentLeft, ParAttr::IndentRight, ParAttr::Alignment })
+        EXPECT_FALSE(editor.attr(0, attr)) << int(attr); // not selected
 }
 
 TEST(ParagraphDialog, PreviewAndUnitsFollow)
